The interleaved table test checks the plane words, but not the per-variable carrier totals or the record of which individuals hold a genotype in some variable. Kernels may derive cells from these, so check both, including individuals missing in every variable and lanes past the last one.

The test builds a `TablaEntrelazada` from 19 random variables of 70 individuals, compares `Palabra` with a word computed from the matrix, and checks that the lanes of block 1 past the last variable are zero. `Totales` and `Presentes`, which the same table offers, are not compared with anything here. Block kernels may use the totals to derive one prefix row's cells instead of counting them, and the presence words probably decide which individuals are left out of the missing lists. A fault in either would then appear as a wrong cell count in a kernel, far from its cause.

I extend this test instead of adding a separate one, because the matrix and both table shapes, with and without codes 4..9, are already there. For the totals I count characters in the matrix row, so the expected value does not come from the table. For the presence words I take the OR of the first three planes through `Palabra`. That is sound because those words have just been compared with the matrix.

The random matrix alone is a weak input for the presence check. With 19 variables and about a tenth of the codes missing, practically every individual holds a genotype somewhere, so a table that simply marked all 70 as present would pass. I therefore draw 67 individuals and append three with code 0 in every variable. The total stays at 70, so the expectation of three words per plane still holds. In word 2, individuals 65 to 67 can set bits 0 to 2, so the expected value is at most 0x7, whereas the present matrix allows up to 0x3f.

The totals check has to cover all lanes of both blocks, not just the 19 variables. Position 20 is lane 3 of block 1 and holds no variable, so its three totals must be 0; today nothing in this test looks at them. `Presentes` may keep stale bits when a variable is copied twice, but this table is built once from a whole genotype table, so exact equality is the right expectation.

@@ -403,7 +403,10 @@
 TEST(TablaEntrelazada, GuardaCadaPalabraDeCadaPlano) {
     std::mt19937_64 azar(3);
     for (const double otros : {0.0, 0.1}) {
-        const apoyo::Matriz m = apoyo::MatrizAleatoria(azar, 19, 70, 0.1, otros);
+        // The last 3 of the 70 individuals are missing in every variable, as
+        // an import pads a smaller group.
+        apoyo::Matriz m = apoyo::MatrizAleatoria(azar, 19, 67, 0.1, otros);
+        for (std::string& fila : m) fila.append(3, '0');
         const TablaGenotipos t = TablaDe(m, 70);
         const TablaEntrelazada e(t);
         ASSERT_EQ(e.Palabras(), 3u);
@@ -420,6 +423,21 @@
                     }
                     EXPECT_EQ(e.Palabra(v, p, i), esperado) << v << " " << p << " " << i;
                 }
+        // The carriers of codes 1, 2, 3 of every lane, 0 past the last variable.
+        for (int w = 1; w <= e.NumBloques() * kCarriles; ++w)
+            for (int g = 1; g <= 3; ++g) {
+                const std::string fila = w <= 19 ? m[static_cast<std::size_t>(w - 1)] : std::string();
+                const auto portadores = std::count(fila.begin(), fila.end(), static_cast<char>('0' + g));
+                const int l = (w - 1) % kCarriles;
+                EXPECT_EQ(e.Totales((w - 1) / kCarriles)[(g - 1) * kCarriles + l], portadores) << w << " " << g;
+            }
+        // The individuals with a code 1, 2 or 3 in some variable: not the padding.
+        for (std::size_t i = 0; i < e.Palabras(); ++i) {
+            std::uint32_t presentes = 0;
+            for (int v = 1; v <= 19; ++v)
+                for (int p = 0; p < 3; ++p) presentes |= e.Palabra(v, p, i);
+            EXPECT_EQ(e.Presentes(i), presentes) << i;
+        }
         const std::uint32_t* bloque = e.Bloque(1);
         for (std::size_t x = 0; x < e.Palabras() * static_cast<std::size_t>(e.Planos()); ++x)
             for (int l = 3; l < kCarriles; ++l) EXPECT_EQ(bloque[x * kCarriles + static_cast<std::size_t>(l)], 0u);
